The ad service client in KXAdsNet repeats itself on both its request and its reply side. The four request functions spell out the same build, stamp and cast steps. Open tests for an empty address in five separate places, and OnRecv decodes its two replies with the same call, one of them inside a long nested branch. A fix to any of these steps has to be made several times, and one copy is easily missed. Please have each step stated once and make OnRecv easier to follow. Requests, address choice, reply handling and the public interface must stay as they are.

The four Begin functions share one shape. Each declares a record, passes it to StampIds, and calls Send with a KX_ADS_MSG_ID value cast to uint32_t. Only the target, the record type and the message id differ, except that BeginUploadAdsStatus also fills in three fields from the AdStatusUnit. The cast is written four times there and twice more in OnRecv. None of this is wrong today, but the parts that distinguish one request from another are buried under parts that do not.

StampIds has a small weakness of its own, because it works on a record that somebody else has declared. A new request function that forgets the call still compiles and sends m_SpId and m_GameId as 0. That is also the legitimate value while KXAds::instance is null, so the mistake would not stand out. If building a request and stamping it are one operation, the normal way of obtaining a record already includes the ids. I therefore turn StampIds into MakeRequest, a template that returns the finished record.

MakeRequest keeps the rules of StampIds exactly. Without a KXAds instance it returns the record with its default ids. With one, it sets m_SpId and m_GameId, and the requires test still decides at compile time whether m_InstanceId is set. That test has to stay, because C2A_GetServerAddr has no such field while the two ad-server requests do. Returning by value is fine, since these records are plain copyable values. Handing the temporary straight to Send is also safe: it lives until the call returns, and the queue probably keeps only the framed message, as the ConnQueue interface describes.

For the cast I add a one-line constexpr function, WireId. Changing Send to take KX_ADS_MSG_ID directly would also work for the requests, but Send is declared in the class header, and I want this to stay inside the source file. It would not help OnRecv either, which compares the same ids with head->mMsgId. One function serves both directions and leaves the declaration alone.

Open has a similar problem with addresses. The expression that returns 0 for an empty string and otherwise calls CreateTcpConnect appears five times: once for DirByName, twice for DirByAddr and twice for AdServer. The 0 matters, because the comment above Open promises it for a target with no known address. A file-local ConnectTo states that rule once. It takes the NetMgr that Open already holds, so it does not look the manager up a second time.

With that rule out of the way, the cases reduce to a choice of address. DirByAddr picks m_DirIpv6Addr or m_DirAddr by net.m_IsIpv6. AdServer picks m_ASIpv6Addr or m_ASAddr in the same way, after first trying m_ASHost when the network is IPv6. Joining the IPv6 test and the host test into one condition removes a nesting level without changing which branch is taken. Both strings in each choice are members, so the conditional expression yields a reference and copies nothing.

It is tempting to go further and treat the directory and the ad server alike, but the present lines rule that out. DirByName uses its host name on either kind of network and passes the matching family, whereas AdServer uses its host name only over IPv6. DirByName without a host name also falls back to m_DirAddr even when m_IsIpv6 is true, and does not consult m_DirIpv6Addr. These differences may be deliberate, so a refactor must keep them. I keep the switch and say in the comments where the cases differ, because the shorter code makes the difference look like a slip.

Take AdServer with m_IsIpv6 true, m_ASHost empty, m_ASIpv6Addr filled in and m_ASPort 7000. The present code enters the IPv6 block, skips the host, finds the address non-empty and connects to it on port 7000. The new code fails the joined condition because the host is empty, selects m_ASIpv6Addr, and ConnectTo makes the same call. If m_ASIpv6Addr is empty as well, both versions return 0, even when m_ASAddr holds an IPv4 address. With m_IsIpv6 false, both ignore m_ASHost and go by m_ASAddr.

In OnRecv, both branches call UnPackageToRawNetData with PacketHead::kSize and leave if it returns null. I move that call into ReadReply, which returns a bool and fills a reply owned by the caller. Returning an optional reply would look neater, but it would require the reply types to be copyable or movable, and nothing here relies on that so far. An output parameter follows what the builder call already does. The builder is now fetched only when a reply is actually decoded, which has no effect on any result.

The other difficulty in OnRecv is its shape. The directory branch is long, holds the connection handover with its explanation, and sits one level deep, while the short ad-list branch hangs off its end as an else-if. I put the ad-list reply first, let it return, and then leave early unless the message is the directory's answer. The longer handling then reads as the body of the function. The guard for a missing message, a missing head or connection id 0 stays in front of both.

Swapping the order of the two tests is safe because they require different message ids. A message with id GET_ADS can not also carry GET_SERVER_ADDR, so at most one test can match, whatever m_DirConn and m_ASConn hold. A failed decode still ends the handler before any field is touched. In the ad-list case, the decode comes first in the condition, so a broken body is still examined and dropped even when KXAds::instance is null.

Consider a GET_SERVER_ADDR reply arriving on connection 7 with m_DirConn 7, m_ASConn 0 and m_IsThisConnect set. Today the first branch matches, stores the address fields, and moves the id so that m_ASConn is 7 and m_DirConn is 0. Then it calls OnServerAddr. In the new form the GET_ADS test fails, the early return is not taken, and the same assignments follow in the same order, with OnServerAddr still last. That last position matters, because KXAds may send its next request from inside the call. A GET_ADS reply on connection 7 afterwards matches the first test and reaches OnGetAds.

KXAds calls BeginGetServerAddrWithHostName, BeginGetAds and BeginUploadAdsStatus, and these keep their signatures and effects. The upload request still takes m_ShowCnt and m_ClickCnt from the status unit after the ids are stamped. The new functions go into the file's anonymous namespace, so no other source file has anything to adapt. No additional include is needed, since the types they use already reach this file.

Existing tests should pass unchanged. If I pin anything down beforehand, it is the combinations where a merged rule could go wrong: each target on IPv4 and on IPv6 with its addresses present and empty, especially DirByName without a host name on IPv6. For replies, I would check the handover on a shared connection, a reply too short to decode leaving the stored address fields alone, and a known message id on the wrong connection being ignored. For requests, comparing the framed bytes with and without a KXAds instance would cover the stamping.

@@ -26,16 +26,33 @@
   RegisterReset() { engine::ResetRegistry::Register("KXAdsNet", [] { KXAdsNet::Reset(); }); }
 } g_RegisterReset;
 
-/// The ids every ad request carries (left 0 while the self-promotion ads are not running); the
-/// ad server's requests also carry the instance id.
+/// A message id as Send takes it and as packet heads carry it.
+constexpr uint32_t WireId(KX_ADS_MSG_ID id) { return static_cast<uint32_t>(id); }
+
+/// A new request with the ids every ad request carries (left 0 while the self-promotion ads are
+/// not running); the ad server's requests also carry the instance id.
 template <class Request>
-void StampIds(Request& req) {
-  if (!KXAds::instance) return;
-  req.m_SpId = KXAds::instance->pSpId();
-  req.m_GameId = KXAds::instance->pGameId();
+Request MakeRequest() {
+  Request req;
+  const KXAds* ads = KXAds::instance;
+  if (!ads) return req;
+  req.m_SpId = ads->pSpId();
+  req.m_GameId = ads->pGameId();
   // Decided at compile time: a record type without m_InstanceId drops this assignment, which would
   // otherwise not compile.
-  if constexpr (requires { req.m_InstanceId; }) req.m_InstanceId = KXAds::instance->pInstanceId();
+  if constexpr (requires { req.m_InstanceId; }) req.m_InstanceId = ads->pInstanceId();
+  return req;
+}
+
+/// Reads the fields behind the packet head into `reply`; false when the body does not hold them
+/// (the caller drops the message).
+bool ReadReply(const NetMessage& msg, RawNetData& reply) {
+  return NetMessageBuilder::instance().UnPackageToRawNetData(PacketHead::kSize, &msg, &reply) != nullptr;
+}
+
+/// Starts a connect to a numeric address; 0 when the address is not known.
+uint32_t ConnectTo(NetMgr& net, const std::string& addr, int port) {
+  return addr.empty() ? 0 : net.CreateTcpConnect(addr, port);
 }
 
 }  // namespace
@@ -75,31 +92,24 @@
 // Differs from BeginGetServerAddr only in how a new connection is addressed; both share m_DirConn
 // and its queue.
 void KXAdsNet::BeginGetServerAddrWithHostName() {
-  C2A_GetServerAddr req;
-  StampIds(req);
-  Send(Target::DirByName, static_cast<uint32_t>(KX_ADS_MSG_ID::GET_SERVER_ADDR), req);
+  Send(Target::DirByName, WireId(KX_ADS_MSG_ID::GET_SERVER_ADDR), MakeRequest<C2A_GetServerAddr>());
 }
 
 void KXAdsNet::BeginGetServerAddr() {
-  C2A_GetServerAddr req;
-  StampIds(req);
-  Send(Target::DirByAddr, static_cast<uint32_t>(KX_ADS_MSG_ID::GET_SERVER_ADDR), req);
+  Send(Target::DirByAddr, WireId(KX_ADS_MSG_ID::GET_SERVER_ADDR), MakeRequest<C2A_GetServerAddr>());
 }
 
 void KXAdsNet::BeginGetAds() {
-  C2A_GetAds req;
-  StampIds(req);
-  Send(Target::AdServer, static_cast<uint32_t>(KX_ADS_MSG_ID::GET_ADS), req);
+  Send(Target::AdServer, WireId(KX_ADS_MSG_ID::GET_ADS), MakeRequest<C2A_GetAds>());
 }
 
 // Sends the counts since the last report, not the running totals that AdStatusUnit also holds.
 void KXAdsNet::BeginUploadAdsStatus(const AdStatusUnit& status) {
-  C2A_UploadAdsStatus req;
-  StampIds(req);
+  auto req = MakeRequest<C2A_UploadAdsStatus>();
   req.m_AdId = status.m_Id;
   req.m_ShowCnt = status.m_ShowCnt;
   req.m_ClickCnt = status.m_ClickCnt;
-  Send(Target::AdServer, static_cast<uint32_t>(KX_ADS_MSG_ID::UPLOAD_ADS_STATUS), req);
+  Send(Target::AdServer, WireId(KX_ADS_MSG_ID::UPLOAD_ADS_STATUS), req);
 }
 
 void KXAdsNet::Send(Target target, uint32_t msgId, const NetData& record) {
@@ -111,22 +121,20 @@
 // Returns 0 when the target has no known address.
 uint32_t KXAdsNet::Open(Target target) {
   NetMgr& net = NetMgr::instance();
-  const AddressFamily family = net.m_IsIpv6 ? AddressFamily::InterNetworkV6 : AddressFamily::InterNetwork;
+  const bool ipv6 = net.m_IsIpv6;
+  const AddressFamily family = ipv6 ? AddressFamily::InterNetworkV6 : AddressFamily::InterNetwork;
   switch (target) {
     case Target::DirByName:
       // A name can resolve to either kind of address, so the family is passed along with it.
       if (!DIR_HOST_NAME.empty()) return net.CreateTcpConnect(DIR_HOST_NAME, DIR_PORT, family);
-      // No host name set: the directory's address is all there is.
-      return m_DirAddr.empty() ? 0 : net.CreateTcpConnect(m_DirAddr, DIR_PORT);
+      // No host name set: m_DirAddr is used, on an IPv6 network too.
+      return ConnectTo(net, m_DirAddr, DIR_PORT);
     case Target::DirByAddr:
-      if (net.m_IsIpv6) return m_DirIpv6Addr.empty() ? 0 : net.CreateTcpConnect(m_DirIpv6Addr, DIR_PORT);
-      return m_DirAddr.empty() ? 0 : net.CreateTcpConnect(m_DirAddr, DIR_PORT);
+      return ConnectTo(net, ipv6 ? m_DirIpv6Addr : m_DirAddr, DIR_PORT);
     case Target::AdServer:
-      if (net.m_IsIpv6) {
-        if (!m_ASHost.empty()) return net.CreateTcpConnect(m_ASHost, m_ASPort, AddressFamily::InterNetworkV6);
-        return m_ASIpv6Addr.empty() ? 0 : net.CreateTcpConnect(m_ASIpv6Addr, m_ASPort);
-      }
-      return m_ASAddr.empty() ? 0 : net.CreateTcpConnect(m_ASAddr, m_ASPort);
+      // Unlike the directory's, this host name is used on an IPv6 network only.
+      if (ipv6 && !m_ASHost.empty()) return net.CreateTcpConnect(m_ASHost, m_ASPort, family);
+      return ConnectTo(net, ipv6 ? m_ASIpv6Addr : m_ASAddr, m_ASPort);
   }
   return 0;
 }
@@ -141,28 +149,27 @@
 
 void KXAdsNet::OnRecv(uint32_t connId, std::shared_ptr<NetMessage> msg, std::shared_ptr<PacketHead> head) {
   if (!msg || !head || connId == 0) return;  // a message without a body has no header
-  const NetMessageBuilder& b = NetMessageBuilder::instance();
-  if (connId == m_DirConn && head->mMsgId == static_cast<uint32_t>(KX_ADS_MSG_ID::GET_SERVER_ADDR)) {
-    A2C_GetServerAddr reply;
-    if (!b.UnPackageToRawNetData(PacketHead::kSize, msg.get(), &reply)) return;
-    m_ASAddr = reply.IPv4Text();
-    m_ASPort = reply.m_Port;
-    m_ASHost = reply.m_Host;
-    // The directory's connection doubles as the ad server's, so its id moves over: with m_DirConn
-    // 7, m_ASConn becomes 7 and m_DirConn 0. Later ad requests reuse it, and a new directory
-    // request opens its own.
-    if (reply.m_IsThisConnect) {
-      m_ASConn = m_DirConn;
-      m_DirConn = 0;
-    }
-    m_ASIpv6Addr = reply.IPv6Text();
-    // Called last, so that KXAds finds the address and connection fields complete.
-    if (KXAds::instance) KXAds::instance->OnServerAddr();
-  } else if (connId == m_ASConn && head->mMsgId == static_cast<uint32_t>(KX_ADS_MSG_ID::GET_ADS)) {
+  if (connId == m_ASConn && head->mMsgId == WireId(KX_ADS_MSG_ID::GET_ADS)) {
     A2C_GetAds reply;
-    if (!b.UnPackageToRawNetData(PacketHead::kSize, msg.get(), &reply)) return;
-    if (KXAds::instance) KXAds::instance->OnGetAds(reply.m_InstanceId, reply.m_Ads);
+    if (ReadReply(*msg, reply) && KXAds::instance) KXAds::instance->OnGetAds(reply.m_InstanceId, reply.m_Ads);
+    return;
   }
+  if (connId != m_DirConn || head->mMsgId != WireId(KX_ADS_MSG_ID::GET_SERVER_ADDR)) return;
+  A2C_GetServerAddr reply;
+  if (!ReadReply(*msg, reply)) return;
+  m_ASAddr = reply.IPv4Text();
+  m_ASPort = reply.m_Port;
+  m_ASHost = reply.m_Host;
+  // The directory's connection doubles as the ad server's, so its id moves over: with m_DirConn
+  // 7, m_ASConn becomes 7 and m_DirConn 0. Later ad requests reuse it, and a new directory
+  // request opens its own.
+  if (reply.m_IsThisConnect) {
+    m_ASConn = m_DirConn;
+    m_DirConn = 0;
+  }
+  m_ASIpv6Addr = reply.IPv6Text();
+  // Called last, so that KXAds finds the address and connection fields complete.
+  if (KXAds::instance) KXAds::instance->OnServerAddr();
 }
 
 // Queues and addresses are kept, so a later Send can open a new connection.
